A run that plays a script can end with success before it has checked all of the script's expectations. This happens when the run's limit, the script's own quit or a quit request to the platform comes first. Nothing tells the author, so a script whose expect steps never ran looks the same as one whose expectations all held. When a run ends in one of these three ways, print one line on stderr for each expectation left unchecked. Give its script line, what it expects, when it was due, and what ended the run and when. Exit statuses must stay as they are.

A scripted run has three quiet ways to end well. `PlayScript` sets `end_` to `kExitOk` once `LimitReached()` is true, the `QuitAction` handler writes a debug line and returns `kExitOk`, and `Run` returns `kExitOk` when the platform has a quit request. None of the three looks at what remains of the script. An expect step due later is simply dropped, and the exit status is the same as if it had been checked and had held.

That matters because expect steps are the part of a script that proves something. Take a run limited to 5 seconds whose script, in a file called smoke.txt, expects scene Game at 8 seconds on line 3. Today the limit branch returns success and stderr says nothing about line 3. With the change, the same run still ends with `kExitOk`, but it first prints "smoke.txt:3: not checked: scene Game at 8.00 s; the limit ended the run at 5.00 s". The author can then raise the limit or move the step.

The report needs only the script, the index of the next step to play and the world's clock, so it fits a file-local function, `ReportUnchecked`, which takes those three and a short cause. It goes through the steps from `nextStep_` on, asks `ExpectationText` for the wording and skips a step whose text is empty. Tilts, key presses, calls and the like therefore produce no line, because an unplayed input is not a claim that went unverified. `ExpectationText` covers both expect kinds, and for the object kind it distinguishes an object that should be active from one that should not.

I considered one call at a common exit point instead of three calls. The platform's quit returns straight from `Run`, though, so a single place would miss it unless I rerouted that return, and that could change what else happens at the end of such a run. One call would also lose the cause. The cause is worth having because the remedy differs: a limit can be raised, a quit in the script is in the wrong place, and a quit request comes from the game or from someone closing the window. Three short calls keep the existing returns untouched.

I also considered making such a run fail. It is tempting, but `main` returns the status of `RunGame` directly, and a short limit on a long script is a legitimate way to run just its beginning. Turning that into a failure would break runs that rightly pass now. A line on stderr gives the information without changing any result. The debug log would be the wrong place, since the author would have to know to look there.

The index deserves care in the quit case. The handler runs while its own step is being played, so `nextStep_` has to be past that step already. It should be, because a step that throws must not be played again, but this still has to be checked in the loop that plays due steps. Even if the index stood on the quit itself, the report would skip it, since a quit has no expectation text. For example, a script that quits at 4 seconds and expects no active object named PausePanel at 6 seconds now gets a line with "not checked: no active object named PausePanel at 6.00 s; the script's quit ended the run at 4.00 s".

Other endings need no extra output. In `PlayScript` the status from `RunDueSteps` is returned before the limit is considered, so a failed expectation does not reach the limit's report. The renderer error in `Run` also returns `kExitFailure` before the platform's quit is looked at. Those runs already tell their caller that something went wrong. A run without a script has no steps, so the loop prints nothing.

A test should capture stderr for each of the three endings with one later expectation, and check the line number, the wording, the cause and a status of `kExitOk`. It should also cover a limit that falls after the last expectation, and a script whose remaining steps are only inputs. Both must print no "not checked" line.

@@ -87,6 +87,28 @@
     for (const ScriptStep& step : script.steps)
         if (std::holds_alternative<QuitAction>(step.action)) return step.at;
     return std::numeric_limits<double>::infinity();
+}
+
+/// What an expect step checks, in words; empty for every other step.
+std::string ExpectationText(const ScriptStep& step) {
+    if (const auto* scene = std::get_if<ExpectSceneAction>(&step.action)) return "scene " + scene->scene;
+    if (const auto* object = std::get_if<ExpectActiveAction>(&step.action))
+        return (object->shown ? "an active object named " : "no active object named ") + object->name;
+    return {};
+}
+
+/// Says on stderr which expectations of `script`, from step `next` on, a run
+/// that ends with kExitOk leaves unchecked; `cause` is what ended the run.
+/// The exit status stays: nothing failed, but these were not proved either.
+void ReportUnchecked(const Script& script, size_t next, const engine::World& world, const char* cause) {
+    const double endedAt = world.GetTime().unscaledTime;
+    for (size_t i = next; i < script.steps.size(); ++i) {
+        const ScriptStep& step = script.steps[i];
+        const std::string expectation = ExpectationText(step);
+        if (expectation.empty()) continue;
+        std::fprintf(stderr, "%s:%d: not checked: %s at %.2f s; %s ended the run at %.2f s\n",
+                     script.fileName.c_str(), step.line, expectation.c_str(), step.at, cause, endedAt);
+    }
 }
 
 /// The first button of `world` on an object named `name`, pressable ones first;
@@ -160,7 +182,11 @@
             std::fprintf(stderr, "motobrawl: %s\n", window->RendererError().c_str());
             return kExitFailure;
         }
-        if (world_.GetPlatform().QuitRequested()) return kExitOk;
+        if (world_.GetPlatform().QuitRequested()) {
+            // The game asked for it, or the player closed the window.
+            ReportUnchecked(script_, nextStep_, world_, "a quit request");
+            return kExitOk;
+        }
     }
 }
 
@@ -194,6 +220,7 @@
     end_ = RunDueSteps();
     if (end_) return false;
     if (LimitReached()) {
+        ReportUnchecked(script_, nextStep_, world_, "the limit");
         end_ = kExitOk;
         return false;
     }
@@ -423,6 +450,8 @@
             },
             [&](const QuitAction&) -> std::optional<int> {
                 engine::LogDebug("{}:{}: quit", script_.fileName, step.line);
+                // Steps written after the quit are never played.
+                ReportUnchecked(script_, nextStep_, world_, "the script's quit");
                 return kExitOk;
             },
             [&](const PressAction& a) -> std::optional<int> {
